Cancelling a request whose reply has arrived but is not yet delivered still tells the transport to cancel that id, although its transfer is over. For a URL that is refused, the transport is even asked to cancel an id it was never given. Such a cancel should only drop the reply and leave the transport alone. Cancelling a transfer that is still running must keep stopping it.

HttpRequestHandle::cancel() decides whether to call the transport from one fact: whether pending.erase(id_) removed an entry. The comment there says that the transport is not troubled with a finished id, but this holds only once the reply has been delivered. receive() puts the reply in inbox_ and does not touch pending, so the entry stays on file until deliverReplies() reaches it. A cancel in that interval erases the entry and calls transport->cancel() for a transfer that has already ended. The client also answers a URL that is not http or https itself, with a failure delivered like any other reply, so cancelling that request names an id that the transport never started.

Take replies 1 and 2 in the same batch, where the call-back of 1 cancels request 2. At present erase(2) returns 1, transport is set, and transport->cancel(2) runs. With the change, takeAnswered(2) returns true, so the transport is not called. When the loop reaches id 2, the look-up in pending finds nothing and the reply is skipped, as it is today. If request 2 has no reply yet, takeAnswered(2) returns false and transport->cancel(2) runs as before.

The handle reaches only HttpClientState, not the client's inbox_, so the missing fact has to be kept in that state. Searching inbox_ would not be enough in any case, because deliverReplies() swaps the whole batch out before it runs the first call-back. A flag in Pending looks simpler, but receive() may run on any thread, while pending has no lock and belongs to the main thread. I therefore keep a small vector of answered ids with its own mutex. The queue is normally short, so a linear std::erase is sufficient.

The order inside receive() matters. The id has to be recorded before the reply enters inbox_. Otherwise deliverReplies() on the main thread could take the reply and try to remove the id first, and the id would then stay in the vector for good. In the loop, the id is removed when its own turn comes, and before the check that skips cancelled requests, so the late reply of a cancelled transfer leaves nothing behind either. Removing the ids of the whole batch at the swap would bring back the problem for a call-back that cancels a later reply. A completion can still arrive on another thread just after cancel() has looked. The transport's contract already allows for that, since a completion may follow a cancel and is then ignored.

A test with a scripted transport should pin down three cases in which the reply is dropped and no cancel reaches the transport: a cancel after the completion but before deliverReplies(), a cancel of a later reply from an earlier call-back in the same batch, and a cancel of a refused URL. A fourth case should check that cancelling an unanswered request still passes its id to the transport once. No signature changes, so the requesters that hold handles need no adjustment.

@@ -25,6 +25,17 @@
   };
   HttpTransport* transport = nullptr;
   std::map<uint64_t, Pending> pending;
+
+  // Ids whose reply is queued and has not had its turn yet: the transport is done with them, or
+  // was never given them. Filled on any thread, hence the mutex.
+  std::mutex answeredMutex;
+  std::vector<uint64_t> answered;
+
+  // Forgets id; true when its reply was waiting.
+  bool takeAnswered(uint64_t id) {
+    const std::lock_guard lock(answeredMutex);
+    return std::erase(answered, id) > 0;
+  }
 };
 }  // namespace detail
 
@@ -52,9 +63,11 @@
   const std::shared_ptr<detail::HttpClientState> state = state_.lock();
   state_.reset();
   if (!state || id_ == 0) return;
-  // Once the reply was delivered the erase finds nothing, and the transport is not troubled with a
-  // finished id.
-  if (state->pending.erase(id_) > 0 && state->transport) state->transport->cancel(id_);
+  // Once the reply was delivered the erase finds nothing; while it still waits for its turn the id
+  // is among the answered ones. Either way the transport has nothing to stop and is not troubled.
+  if (state->pending.erase(id_) > 0 && !state->takeAnswered(id_) && state->transport) {
+    state->transport->cancel(id_);
+  }
   id_ = 0;
 }
 
@@ -111,6 +124,12 @@
 }
 
 void HttpClient::receive(uint64_t id, HttpResponse response) {
+  {
+    // Before the reply is queued: deliverReplies() could otherwise take the reply first, and the id
+    // noted after it would never be forgotten.
+    const std::lock_guard lock(state_->answeredMutex);
+    state_->answered.push_back(id);
+  }
   const std::lock_guard lock(inboxMutex_);
   inbox_.emplace_back(id, std::move(response));
 }
@@ -124,6 +143,9 @@
     arrived.swap(inbox_);
   }
   for (auto& [id, response] : arrived) {
+    // Only now, not for the whole batch at once: an earlier call-back may cancel this request, and
+    // cancel() must still see that it was answered.
+    state_->takeAnswered(id);
     // A call-back may cancel other requests or send new ones, so each entry is looked up afresh.
     const auto it = state_->pending.find(id);
     if (it == state_->pending.end()) continue;
